When a benchmark in this file cannot measure what it claims to, its output should say why. A headless race that some car does not finish reports only "a car did not finish" with the track name, and the remaining races still run. We need the unfinished cars, how far each one got and the seed, so that the race can be repeated, and the run should end at that race. The two frame benchmarks that run a field of cars should report an error instead of crashing or publishing a cost when the physics world is missing or holds the wrong number of cars.

In BM_HeadlessRace, the loop over r.cars calls SkipWithError for each car whose finished flag is false, and the text is always "a car did not finish on " plus r.track. That says which track failed and nothing else. TrialResult already carries each car's name and its progress along the AI line, as well as raceLength and simSeconds, so the facts needed to look into the failure are there and are simply dropped. The seed is missing from the text too. The trial takes it from o.seed, and it probably differs from one iteration to the next, so without it the failed race is awkward to repeat.

The second weakness in that loop is that it goes on after the error. In a range-for loop over the state, SkipWithError does not leave the loop by itself; the benchmark has to break. As it stands, the remaining iterations still run whole races whose timings belong to a run already marked as failed. Breaking right after the error is what the library expects, and SetLabel and the code after the loop still run as they do now.

The two frame benchmarks have a different gap. Both take w from PhysicsWorld::Of, which returns a world only if the scene has one enabled, and neither checks the result. BM_ManyCarsFrame writes w->timeSteps on the very next line, so a missing world is a crash with no message. BM_HundredCarsFrame goes straight into its timed loop with the same unchecked pointer. A field with too few cars is worse in a way, because nothing crashes: the frame is cheaper, and the result looks like an improvement. A cost per car is probably worked out from the requested size, in which case it would be too low as well.

I put this check in one function, FieldComplete, since both benchmarks need the same two conditions and the same wording. It compares w->cars().size() with the requested number and reports both figures. I considered relying on a counter with the number of cars, but a counter only helps someone who reads it, while an error marks the result as unusable. An assert would not do either, because benchmarks are normally built with NDEBUG. The comparison is for inequality rather than for "fewer than", because a field that is too large misstates the cost just as much.

The check has to come after RunSeconds(3.0f), because bodies are created lazily on a physics step and cars() lists only cars with a body. Before any step the list would be empty and every run would fail. It also has to come before the timed loop and before the write to w->timeSteps. Returning early is allowed once SkipWithError has been called, so each benchmark can simply return when FieldComplete says no.

Take a race with seed 3 on a track named "Loop" with a raceLength of 2400, where "Car 2" stops at 812.4 m and "Car 4" at 790 m, and simSeconds is 300. The present lines call SkipWithError twice with "a car did not finish on Loop". The new lines call it once with "seed 3: not finished on Loop (2400 m) after 300 s: Car 2 at 812 m, Car 4 at 790 m". If every car finishes, the list stays empty and no error is raised, as today.

For the field, suppose 1,000 cars are requested and the world holds 997. At present the timed loop starts regardless. With the check, the run ends with "the physics world holds 997 cars, not 1000". With exactly 1,000 cars FieldComplete returns true and the loop starts as before.

What should be pinned down is that healthy runs of all three benchmarks still report without an error. For BM_HundredCarsFrame this depends on the trial scene giving exactly o.cars bodies, which the description of TrialOptions suggests but which is worth confirming with one run per level. The failure path of the race is easy to provoke locally by setting maxSeconds very low, which should give one error naming the unfinished cars.

@@ -19,7 +19,8 @@
 namespace {
 
 // One whole race: the race scene's 20 level objects built (one active), five cars from the grid to
-// the finish line, all driven by their AI. Arg: the level object.
+// the finish line, all driven by their AI. Arg: the level object. The first race that some car does not
+// finish ends the run with an error: its seed (to repeat it with) and how far each such car came.
 void BM_HeadlessRace(benchmark::State& state) {
   zv::log::SetEchoToStderr(false);
   zv::TrialOptions o;
@@ -34,8 +35,19 @@
     sim += r.simSeconds;
     frames += r.frames;
     track = r.track;
-    for (const auto& c : r.cars)
-      if (!c.finished) state.SkipWithError(("a car did not finish on " + r.track).c_str());
+    std::string unfinished;
+    for (const auto& c : r.cars) {
+      if (c.finished) continue;
+      if (!unfinished.empty()) unfinished += ", ";
+      unfinished += c.name + " at " + std::to_string(std::lround(c.progress)) + " m";
+    }
+    if (!unfinished.empty()) {
+      const std::string error = "seed " + std::to_string(o.seed) + ": not finished on " + r.track + " (" +
+                                std::to_string(std::lround(r.raceLength)) + " m) after " +
+                                std::to_string(std::lround(r.simSeconds)) + " s: " + unfinished;
+      state.SkipWithError(error.c_str());
+      break;  // SkipWithError does not leave the loop by itself
+    }
   }
   state.SetLabel(track);
   // Simulated seconds per wall second.
@@ -43,6 +55,24 @@
   state.counters["frames_per_race"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_HeadlessRace)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(5)->Arg(19)->Unit(benchmark::kMillisecond);
+
+// Whether the world holds the field a benchmark is about to measure: exactly `wanted` cars with a body
+// (bodies are made by the first physics step, so ask after one). If not, the state gets an error that
+// says what is wrong, and the benchmark must return: a frame of a smaller field would pass for a fast one.
+bool FieldComplete(benchmark::State& state, const zv::PhysicsWorld* w, std::size_t wanted) {
+  if (!w) {
+    state.SkipWithError("the scene has no enabled physics world");
+    return false;
+  }
+  const std::size_t found = w->cars().size();
+  if (found != wanted) {
+    const std::string error =
+        "the physics world holds " + std::to_string(found) + " cars, not " + std::to_string(wanted);
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  return true;
+}
 
 // One 60 fps frame of a race with 100 AI cars on one track (the stress scene): 40 s of racing from
 // a rolling start, measured frame by frame; mean_kmh is the cars' average speed over those frames.
@@ -58,6 +88,7 @@
   engine.LoadSceneNow(idx);
   engine.RunSeconds(3.0f);  // on the move
   zv::PhysicsWorld* w = zv::PhysicsWorld::Of(engine.activeScene());
+  if (!FieldComplete(state, w, static_cast<std::size_t>(o.cars))) return;
   double kmh = 0;
   long samples = 0, frame = 0;
   for (auto _ : state) {
@@ -145,6 +176,7 @@
   }
   engine.RunSeconds(3.0f);  // on the move
   zv::PhysicsWorld* w = zv::PhysicsWorld::Of(engine.activeScene());
+  if (!FieldComplete(state, w, static_cast<std::size_t>(n))) return;
   w->timeSteps = true;
   double kmh = 0, seconds = 0;
   long samples = 0, frame = 0;
